The tests of the last-resort failure handling make a window fail from a mouse press, a paint or a close, but not from a key press. They also do not pin down what goes on after a failure. Please cover these cases:

- a table failure during a key press, with the half-done change kept and the next key working
- a failure in an event set off by another handler
- a failing deferred call between two healthy ones
- painting once its cause of failure is gone
- text in a box across two failed closes

Users rely on carrying on after such a message. The program itself stays as it is.

Störfenster is the tool of these tests: a window with one replaceable function per event, which a test swaps for one that throws. Today it has such functions for the mouse press, the paint and the close, and its comment names exactly those three. A key press has none, so it ends in the default handling of QWidget and cannot be made to fail. Yet typing is the most common thing users do in a program made of forms.

The second gap is about what happens afterwards. The paint test ends with the check that no message was raised during a paint, and it never lets a paint succeed again after the failures. A window that stays blank once a paint has thrown would pass it.

The contract is stated in Fangnetz.h: the event ends there, the user is told, the tables keep what they hold, and a window whose closing fails stays open with what was typed into it. Each of these clauses can be checked from outside with the tools of the fixture. I therefore stay within the test and build on that contract, without assuming how the class keeps its books.

For the key press I add a member BeiTaste beside BeiMaus and an override of keyPressEvent that calls it, in the same one-line form as mousePressEvent. An alternative is a general hook in event() that gets every kind of event. That would make each test filter by type, and it would catch events that Qt sends on its own, so one member per event kind remains the clearer choice. The class comment has to mention the key press as well, otherwise it becomes false.

The key test should fail the way real code does, so it does not throw by hand. The handler sets the Nachname of record 0 to "Amsel", then writes to Vorname at one past MeßdienerTabelle::HöchsterIndex, and then would set the Nachname to "Zander". The highest index is 402, so the write goes to 403, and the checked column raises failure 9.

With that input the expected state is exact. The message is "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs", the Vorname is still "Anna", and the Nachname is "Amsel". It is not "Adler", because nothing is rolled back, and not "Zander", because the handler ends at the failing line. Under the present lines the same key press changes nothing and reports nothing, since the window has no handler for it.

A second key press with a healthy handler then sets "Zander" and must produce no message. This shows that the failure ended one key press and not the handling of keys as a whole. It also catches a late second report of the first failure, because Gemeldet waits before it takes the list.

The nested case matters because handlers set off further events all the time, for instance when they move the focus. In the test a mouse press records "Maus", sends a key that records "Taste" and throws, and then records "danach". If the failure is caught where the inner event is delivered, the list reads "Maus", "Taste", "danach". If it were caught only at the outermost event, "danach" would be missing.

I then let the outer handler fail too, after the inner one. Both failures have different texts, so neither may be taken for a repetition of the other, and I expect two messages with the inner one first. The inner text was already reported after the previous click, but a new click is a new action, so it is due again. I deliberately do not test two texts that alternate without any user action, because the contract does not say how often those are reported.

For deferred calls I queue three with QTimer::singleShot on the window, and the middle one throws. The expected record is "erster", "dritter", with one message for the second call. The preceding test lets a single timer fail on every tick, so it shows that ticks go on, but not that healthy work queued beside a failure still runs.

The paint test gets a few lines at its end. BeimMalen becomes harmless, the window is repainted, Gemalt must have grown, and no message may come. I repaint and process events exactly as the loop in that test does. I ask for growth and not for exactly one more paint, since the platform may add paints of its own.

For the close I write a separate test, with a QLineEdit inside the window. The first attempt fails with a Laufzeitfehler, the second with a std::logic_error, and only the third succeeds. After each failed attempt the window is visible, one message has come and the box still shows "Anna Adler". The two causes differ on purpose: close() is called directly and is no user input, so the same failure twice might rightly be reported only once.

In that test I check the number of messages per attempt and not their wording. The wording belongs to the test of the German texts, and the point here is the window and its content. Before the third attempt the box takes "Anna Amsel", which shows that it can still be filled and is not merely displayed. The counter of attempts makes sure that each close really reached the handler.

The text of failure 9 also occurs in the first test, but there and here it follows a new click or key press, and all other texts of the new failures are specific to their tests, so a suppression of repetitions cannot carry over from one test to another. Apart from the QLineEdit include nothing new is needed, since Taste, Einsetzen and Zeigt come with the fixture. No existing check changes, and the new ones rest only on the documented behaviour of Fangnetz and the checked table columns.

@@ -5,6 +5,7 @@
 #include "Fensterstand.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QTimer>
 
@@ -19,11 +20,13 @@
 class Störfenster : public QWidget {
   public:
     // Tests the last-resort handling of failures. Störfenster throws on demand from a mouse press,
-    // a paint or a close. Gemeldet waits briefly for late messages and then empties the list of
-    // those shown. The tests check the German wording, that the window and the data survive, and
-    // that a failure repeated within one event stream is reported once. Each failure in a paint or
-    // a timer is reported outside the paint, and at most one message box is open at a time.
+    // a key press, a paint or a close. Gemeldet waits briefly for late messages and then empties
+    // the list of those shown. The tests check the German wording, that the window and the data
+    // survive, that events around and after the failed one run on, and that a failure repeated
+    // within one event stream is reported once. Each failure in a paint or a timer is reported
+    // outside the paint, and at most one message box is open at a time.
     std::function<void()> BeiMaus = [] {};
+    std::function<void()> BeiTaste = [] {};
     std::function<void()> BeimMalen = [] {};
     std::function<void()> BeimSchließen = [] {};
     int Gemalt = 0;
@@ -31,6 +34,7 @@
 
   protected:
     void mousePressEvent(QMouseEvent *) override { BeiMaus(); }
+    void keyPressEvent(QKeyEvent *) override { BeiTaste(); }
     void paintEvent(QPaintEvent *) override
     {
         ++Gemalt;
@@ -95,6 +99,54 @@
     EXPECT_EQ(Gemeldet(), Liste{"Unerwarteter Fehler." + Folge});
 }
 
+TEST_F(FangnetzTest, EinFehlerBeimTippenBeendetNurDiesenTastendruck)
+{
+    MeßdienerAnlegen("Anna", "Adler");
+    fenster.BeiTaste = [] {
+        Meßdiener.Nachname[0] = "Amsel";
+        Meßdiener.Vorname[MeßdienerTabelle::HöchsterIndex + 1] = "Berta"; // fails
+        Meßdiener.Nachname[0] = "Zander";
+    };
+    Taste(&fenster, Qt::Key_A);
+    EXPECT_EQ(Gemeldet(), Liste{"Laufzeitfehler '9': Index außerhalb des gültigen Bereichs"});
+    // What was done before the failure stays, and what comes after it is not done.
+    EXPECT_EQ(Meßdiener.Vorname[0], "Anna");
+    EXPECT_EQ(Meßdiener.Nachname[0], "Amsel");
+    EXPECT_TRUE(fenster.isVisible());
+
+    fenster.BeiTaste = [] { Meßdiener.Nachname[0] = "Zander"; };
+    Taste(&fenster, Qt::Key_A);
+    EXPECT_EQ(Meßdiener.Nachname[0], "Zander");
+    EXPECT_EQ(Gemeldet(), Liste{});
+}
+
+// A handler may set off further events, for instance by moving the focus.
+TEST_F(FangnetzTest, EinFehlerImInnerenEreignisLäßtDasÄußereWeiterlaufen)
+{
+    Liste gelaufen;
+    fenster.BeiTaste = [&] {
+        gelaufen.push_back("Taste");
+        throw std::logic_error("im Tastendruck");
+    };
+    fenster.BeiMaus = [&] {
+        gelaufen.push_back("Maus");
+        Taste(&fenster, Qt::Key_A);
+        gelaufen.push_back("danach");
+    };
+    Klick(&fenster);
+    EXPECT_EQ(gelaufen, (Liste{"Maus", "Taste", "danach"}));
+    EXPECT_EQ(Gemeldet(), Liste{"Unerwarteter Fehler (im Tastendruck)." + Folge});
+
+    // If the outer one fails as well, both are reported, in the order in which they failed.
+    fenster.BeiMaus = [&] {
+        Taste(&fenster, Qt::Key_A);
+        throw std::logic_error("im Klick");
+    };
+    Klick(&fenster);
+    EXPECT_EQ(Gemeldet(), (Liste{"Unerwarteter Fehler (im Tastendruck)." + Folge,
+                                 "Unerwarteter Fehler (im Klick)." + Folge}));
+}
+
 TEST_F(FangnetzTest, BeimMalenWirdNichtGemeldetSondernDanachUndNurEinmal)
 {
     bool imMalen = false;
@@ -113,6 +165,14 @@
     EXPECT_GE(fenster.Gemalt, zuvor + 5);
     EXPECT_EQ(Gemeldet(), Liste{"Unerwarteter Fehler (beim Malen)." + Folge});
     EXPECT_FALSE(imMalen);
+
+    // Once the cause is gone, the window is painted again and nothing more is reported.
+    fenster.BeimMalen = [] {};
+    const int gescheitert = fenster.Gemalt;
+    fenster.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_GT(fenster.Gemalt, gescheitert);
+    EXPECT_EQ(Gemeldet(), Liste{});
 }
 
 TEST_F(FangnetzTest, EinTaktDerImmerScheitertMeldetEsEinmal)
@@ -129,6 +189,16 @@
     EXPECT_EQ(Gemeldet(), Liste{"Unerwarteter Fehler (im Takt)." + Folge});
 }
 
+TEST_F(FangnetzTest, EinGescheiterterAufrufHältDieNächstenNichtAuf)
+{
+    Liste gelaufen;
+    QTimer::singleShot(0, &fenster, [&] { gelaufen.push_back("erster"); });
+    QTimer::singleShot(0, &fenster, [] { throw std::logic_error("im zweiten Aufruf"); });
+    QTimer::singleShot(0, &fenster, [&] { gelaufen.push_back("dritter"); });
+    EXPECT_EQ(Gemeldet(), Liste{"Unerwarteter Fehler (im zweiten Aufruf)." + Folge});
+    EXPECT_EQ(gelaufen, (Liste{"erster", "dritter"}));
+}
+
 TEST_F(FangnetzTest, EinFensterDessenSchließenScheitertBleibtOffen)
 {
     fenster.BeimSchließen = [] { throw std::bad_alloc(); };
@@ -138,6 +208,34 @@
     EXPECT_EQ(Gemeldet().size(), 1U);
     fenster.BeimSchließen = [] {};
     EXPECT_TRUE(fenster.close());
+    EXPECT_FALSE(fenster.isVisible());
+}
+
+TEST_F(FangnetzTest, WasImFensterStehtÜberstehtGescheitertesSchließen)
+{
+    auto *feld = new QLineEdit(&fenster);
+    feld->show();
+    Einsetzen(feld, "Anna Adler");
+    int versuche = 0;
+    // Two different causes, since a repeated one need not be reported again.
+    fenster.BeimSchließen = [&] {
+        if (++versuche == 1)
+            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+        if (versuche == 2)
+            throw std::logic_error("beim zweiten Versuch");
+    };
+    for (int mal = 1; mal <= 2; ++mal) {
+        EXPECT_FALSE(fenster.close());
+        EXPECT_EQ(versuche, mal);
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_EQ(Gemeldet().size(), 1U);
+        EXPECT_EQ(Zeigt(feld), "Anna Adler");
+    }
+    // The box can still be filled, and the third attempt succeeds.
+    Einsetzen(feld, "Anna Amsel");
+    EXPECT_EQ(Zeigt(feld), "Anna Amsel");
+    EXPECT_TRUE(fenster.close());
+    EXPECT_EQ(versuche, 3);
     EXPECT_FALSE(fenster.isVisible());
 }
 
